Only faults can be in force before jvssim prints the device path. A card in a reader, a reader error or a refused data request has to come through standard input, so a program that opens the device as soon as it sees the path may talk to the nodes first. Add a repeatable `--do COMMAND` option that carries out a standard-input command before the path is printed, in command-line order together with `--fault`. An unknown command, an unusable fault or a reader that the chain lacks should end the start with exit status 2. Standard input must keep working as it does today.

The gap lies in the order of events at start-up. After `sim.start()` succeeds, main walks the `faults` vector, calls `sim.injectFault` for each entry and only then prints `STRIVALON_COM2` and the modem-line file. A program that waits for those lines therefore meets the faults from its first exchange, and the comment at the top promises exactly that. Nothing comparable exists for cards, reader errors or refused data.

Those other states can only be reached through the loop, which starts after the path has been flushed. Suppose a test script launches jvssim, reads the path, hands it to the program under test and then writes `card 0`. The program and the command now race. If the program polls reader 0 before the loop has read the line, the first answer probably describes an empty reader, and the test sees a different sequence from one run to the next.

A script can avoid the race by writing the command first and delaying the program, but it has nothing to wait for. The command loop sends no acknowledgement of its own, so the script would have to guess a delay. The sound place for the initial state is the one the faults already use, between the start of the simulator and the `printf` of the path.

I could add one option per state, such as one for a card and another for a reader error. That would invent a second spelling for things the command language already expresses, and each later command would need a matching option. One option that takes a command line keeps a single vocabulary, so whatever works on standard input also works at start-up. I call it `--do`, because the value reads as an instruction: `--do "card 0"`.

The obstacle is that the command code sits inside the read loop, where reading the words and acting on the simulator are mixed. The options are read before the `JvsSim` object exists, and a bad option should be refused there, as a bad `--fault` is. So I split the work in two. `parseCommand` turns a line into a `Command` and says whether it makes sense, and `runCommand` applies a `Command` to the simulator.

With that split, `--fault` needs no list of its own. It still goes through `parseFaultOption`, because its colon syntax differs from the command's spaces, but the result is stored as a `Command` named `fault` in the same `setup` vector. One list has a useful consequence: order on the command line is order of execution. With `--fault silence:2 --do clear` the two silences are queued and then dropped, while `--do clear --fault silence:2` leaves them queued. Two separate lists would have made one of these spellings surprising. A command line with only `--fault` options still makes the same `injectFault` calls in the same sequence.

The lenient reading on standard input has to survive the move. Today a bare `card` means reader 0, and `error 1` reads 1 as the reader and 0 as the value, so it switches reader 1's error off. `parseCommand` keeps both numbers at 0 by default and extracts them the same way. The fault branch also keeps its care about failed reads: `fault silence 5` gives count 5, and the failed read of the address is followed by setting it back to -1, meaning any node.

Lines that are not understood need two treatments. On standard input an unknown word or a bad fault kind does nothing today, and a long-running simulator should not stop over one, so the loop simply skips a line for which `parseCommand` returns false. On the command line, silence would be harmful, because a misspelt `--do "crad 0"` would leave the test running without a card. There I print the offending text and the usage, which exits with status 2, just as for a bad fault.

A reader number needs a check that the parser cannot make, because `--do "card 1"` may stand before `--readers 2`. I therefore check the numbers after the whole command line has been read, next to the test that limits the chain to 31 nodes, and return 2 in the same way. The check must apply only to the commands that name a reader. Otherwise `--readers 0 --do clear` would be refused because the unused reader field holds 0. `Command` carries an `onReader` flag for this reason, and negative numbers are refused as well.

Take `jvssim --do "card 0"` with the default single reader. Under the present lines `--do` matches no option, so the start ends in `simcli::unknown` with the usage and exit status 2. Under the new lines it parses to name `card`, reader 0 and value 0, and it passes the check because 0 is below 1. After the start, `presentCard` receives the bytes 0x30 to 0x47, and only then does the path appear. With `--do "card 1"` and the same chain, the message is "jvssim: no reader 1 for 'card'", and no pseudo-terminal is created.

The same `card 0` typed on standard input gives the same block as before, since the formula 0x30 + i + reader moves over unchanged. Several commands arriving in one read are still handled one by one, and an unfinished line still waits in `pending`. A `quit` followed by further lines in the same read still lets those lines run, because the inner loop never looks at `gQuit`.

`--do quit` is an odd but legal request. It sets `gQuit` before the loop begins, so the program prints the two path lines, skips the loop and stops. I see no reason to forbid it, since it does what it says and can serve as a quick check that a pseudo-terminal can be created at all. Forbidding it would need an exception to the rule that `--do` takes the commands of standard input.

One detail of the data type matters. `FaultOption` gives its `fault` member no initial value, which is fine while an object is only copied after a successful parse. A `Command` for a card is copied into the vector without any fault having been parsed, so the member is initialised with empty braces to avoid copying an indeterminate value. The opening comment and the usage text also have to change, because both describe the start as being about faults alone.

A test should start jvssim with `--do "card 0"`, read the path, query the reader at once and expect the card in the very first status. It should also pin both orders of `--fault silence:2` and `--do clear`, and the exit status 2 for an unknown word, for `--do "fault nosuch"` and for a reader beyond the chain, including the case where `--readers 2` comes after `--do "card 1"` and makes it valid. On standard input, it should confirm that an unknown word is still passed over and that `error 1` still switches reader 1's error off.

@@ -15,11 +15,12 @@
 #include "sim/jvssim/jvs_sim.h"
 
 namespace {
-// Builds a node chain and a list of faults from the command line, starts the simulator on them,
+// Builds a node chain and a list of start-up commands from the command line, starts the simulator,
 // then loops between reading text commands and printing what was logged. The simulator answers the
 // line on its own threads, so the loop only changes its state through its methods and drains its
-// log. Faults are queued before the device path is printed, so a program that waits for the path
-// meets them from its first reply. A signal or the quit command sets gQuit, which ends the loop
+// log. Start-up commands (--fault, --do) run before the device path is printed, so a program that
+// waits for the path meets their effect from its first reply. A signal or the quit command sets
+// gQuit, which ends the loop
 // and leads to the stop.
 volatile sig_atomic_t gQuit = 0;
 void onSignal(int) { gQuit = 1; }
@@ -27,11 +28,14 @@
 
 const char kUsage[] =
     "usage: jvssim [--readers N] [--nodes N] [--fault KIND[:COUNT[:ADDRESS]]]...\n"
+    "              [--do COMMAND]...\n"
     "  --readers N   card-reader nodes at the end of the chain (1)\n"
     "  --nodes N     plain I/O nodes before them (0)\n"
     "  --fault ...   the next COUNT (1) replies of the node at ADDRESS (any) get\n"
     "                the fault KIND: checksum, status3, silence, address, status2,\n"
     "                babble (noise that never forms a packet, from then on)\n"
+    "  --do COMMAND  carry out a command of the list below before the device is\n"
+    "                printed; --do and --fault take effect in the order given\n"
     "commands on standard input: card R, nocard R, error R 0|1, refuse R 0|1,\n"
     "  fault KIND [COUNT [ADDRESS]], clear, quit\n";
 
@@ -69,9 +73,60 @@
     return true;
 }
 
+// A command that was read but not yet carried out, from --do, --fault or standard input.
+struct Command {
+    std::string name;
+    bool onReader = false;  // acts on the reader numbered `reader`
+    int reader = 0;
+    int value = 0;
+    FaultOption fault{};
+};
+
+// False for an unknown command and for a fault that cannot be queued.
+bool parseCommand(const std::string& line, Command& out) {
+    std::istringstream in(line);
+    in >> out.name;
+    if (out.name == "fault") {
+        std::string kind;
+        in >> kind;
+        // A failed read can leave 0 in the field, so the defaults are set again:
+        // "fault silence 5" means five replies of any node.
+        if (!(in >> out.fault.count)) out.fault.count = 1;
+        else if (!(in >> out.fault.address)) out.fault.address = -1;
+        return jvssim::parseFault(kind, out.fault.fault) && out.fault.count > 0;
+    }
+    if (out.name == "clear" || out.name == "quit") return true;
+    out.onReader = out.name == "card" || out.name == "nocard" || out.name == "error" ||
+                   out.name == "refuse";
+    // Missing numbers count as 0, so a bare "card" is reader 0 and "error 1" switches
+    // reader 1's error off.
+    if (out.onReader) in >> out.reader >> out.value;
+    return out.onReader;
+}
+
+void runCommand(jvssim::JvsSim& sim, const Command& c) {
+    if (c.name == "fault") {
+        sim.injectFault(c.fault.fault, c.fault.count, c.fault.address);
+    } else if (c.name == "clear") {
+        sim.clearFaults();
+    } else if (c.name == "quit") {
+        gQuit = 1;
+    } else if (c.name == "card") {
+        uint8_t block[24];  // made-up card data
+        for (int i = 0; i < 24; ++i) block[i] = uint8_t(0x30 + i + c.reader);
+        sim.presentCard(c.reader, block);
+    } else if (c.name == "nocard") {
+        sim.removeCard(c.reader);
+    } else if (c.name == "error") {
+        sim.setReaderError(c.reader, c.value != 0);
+    } else if (c.name == "refuse") {
+        sim.setRefuseData(c.reader, c.value != 0);
+    }
+}
+
 int main(int argc, char** argv) {
     int readers = 1, plain = 0;
-    std::vector<FaultOption> faults;
+    std::vector<Command> setup;  // --fault and --do, in the order given
     for (int i = 1; i < argc; ++i) {
         if (simcli::isHelp(argv[i])) {
             simcli::usage(kUsage, true);
@@ -80,13 +135,22 @@
         } else if (!std::strcmp(argv[i], "--nodes")) {
             plain = int(simcli::number(argc, argv, i, kUsage, 0, 31));
         } else if (!std::strcmp(argv[i], "--fault")) {
-            FaultOption f;
+            Command c;
+            c.name = "fault";
             const char* v = simcli::value(argc, argv, i, kUsage);
-            if (!parseFaultOption(v, f)) {
+            if (!parseFaultOption(v, c.fault)) {
                 std::fprintf(stderr, "jvssim: bad fault '%s'\n", v);
                 simcli::usage(kUsage, false);
             }
-            faults.push_back(f);
+            setup.push_back(c);
+        } else if (!std::strcmp(argv[i], "--do")) {
+            Command c;
+            const char* v = simcli::value(argc, argv, i, kUsage);
+            if (!parseCommand(v, c)) {
+                std::fprintf(stderr, "jvssim: bad command '%s'\n", v);
+                simcli::usage(kUsage, false);
+            }
+            setup.push_back(c);
         } else {
             simcli::unknown(argv, i, kUsage);
         }
@@ -95,6 +159,13 @@
     if (readers + plain > 31) {
         std::fprintf(stderr, "jvssim: at most 31 nodes\n");
         return 2;
+    }
+    // Only now is the number of readers known: --do may stand before --readers.
+    for (const Command& c : setup) {
+        if (c.onReader && (c.reader < 0 || c.reader >= readers)) {
+            std::fprintf(stderr, "jvssim: no reader %d for '%s'\n", c.reader, c.name.c_str());
+            return 2;
+        }
     }
     std::vector<jvssim::NodeKind> chain(size_t(plain), jvssim::NodeKind::Plain);
     // Readers are numbered among themselves: with two plain nodes and one reader, the third node
@@ -112,7 +183,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     // A vanished reader of the output then shows as a failed write, and the nodes go on answering.
     signal(SIGPIPE, SIG_IGN);
-    for (const FaultOption& f : faults) sim.injectFault(f.fault, f.count, f.address);
+    for (const Command& c : setup) runCommand(sim, c);
     std::printf("STRIVALON_COM2=%s\nSTRIVALON_COM2_LINES=%s\n", sim.devicePath().c_str(),
                 sim.linesPath().c_str());
     std::fflush(stdout);
@@ -135,37 +206,10 @@
             // One read may bring several commands or part of one; an unfinished line stays in
             // pending for the next read.
             while ((nl = pending.find('\n')) != std::string::npos) {
-                std::istringstream in(pending.substr(0, nl));
+                Command c;
+                // A line that makes no sense is passed over; the nodes go on answering.
+                if (parseCommand(pending.substr(0, nl), c)) runCommand(sim, c);
                 pending.erase(0, nl + 1);
-                std::string cmd;
-                in >> cmd;
-                if (cmd == "fault") {
-                    std::string kind;
-                    FaultOption f;
-                    in >> kind;
-                    // A failed read can leave 0 in the field, so the defaults are set again:
-                    // "fault silence 5" means five replies of any node.
-                    if (!(in >> f.count)) f.count = 1;
-                    else if (!(in >> f.address)) f.address = -1;
-                    if (jvssim::parseFault(kind, f.fault) && f.count > 0) sim.injectFault(f.fault, f.count, f.address);
-                    continue;
-                }
-                // Missing numbers count as 0, so a bare "card" is reader 0 and "error 1" switches
-                // reader 1's error off.
-                int r = 0, v = 0;
-                in >> r >> v;
-                if (cmd == "quit") gQuit = 1;
-                if (cmd == "clear") sim.clearFaults();
-                if (cmd == "refuse") sim.setRefuseData(r, v != 0);
-                if (cmd == "card") {
-                    uint8_t block[24];  // made-up card data
-                    for (int i = 0; i < 24; ++i) block[i] = uint8_t(0x30 + i + r);
-                    sim.presentCard(r, block);
-                } else if (cmd == "nocard") {
-                    sim.removeCard(r);
-                } else if (cmd == "error") {
-                    sim.setReaderError(r, v != 0);
-                }
             }
         }
         // Taking the log empties it, so an entry is printed at most once; if the write fails, it
